The command line tests leave most of the whole-run options unguarded. They check one long line whose options all follow the command, plus four short lines that look at little more than the option they give. An option set by mistake goes unseen, and nothing proves that options also work before or between commands, although the test's name says so. A refused line can also end a test early or be dereferenced. Please have every accepted line state its commands and all its global options, cover option positions, the accepted `-b` limits, `--band eu` and the TMC file options, and extend the refusals to match. The rendering should also know all command kinds.

The place to start is `GlobalOptionsAnywhere`. It parses one long line, `scan --json --band japan --spy log.txt -b 4 -f 80.7 -d 3 -q`, and checks eight option fields on the result. After that it parses four short lines and looks at `rbds`, `interactive`, `help` and `version`, mostly one field per line. The name promises that global options may stand anywhere, but in the long line they all come after the single command.

The gap is easy to see when I compare this with `CommandLine`, which has thirteen fields for the whole run besides `commands`. For the long line, nobody looks at `interactive`, `help`, `version`, `tmcEvents` or `tmcLocations`. For `listen --rbds`, only `rbds` is read. If the parser set `quiet` along with `rbds`, the present test would pass.

There is a second weakness in the same lines. `ParseCommandLine` returns an optional, and the checks for `--rbds`, `--help` and `--version` apply `->` to it directly. If one of these lines were refused, the test would dereference an empty optional, which is undefined behaviour, instead of reporting the refusal with its message.

The command table handles refusal more safely, but at a price that its own comment admits: `ASSERT_TRUE` ends the test, so the rows after a refused line are not run. It also compares only the rendered commands. A `scan` row that came back with `json` set would pass, because `Describe` renders nothing of the whole-run options.

What I want is one rule for every accepted line: the commands are compared as a string, and the options are compared in full. For the options I start from a default `CommandLine`, let the row change what its line should change, and compare all thirteen fields. The defaults then come from the struct itself, so I do not have to repeat values such as 106.5 or 10 in the test.

The file itself suggests another way, which is to render the options into a string as `Describe` does for commands. I decide against that because of the numbers. The present test compares 80.7 with `EXPECT_FLOAT_EQ` and 3 with `EXPECT_DOUBLE_EQ`, while `Describe` casts to whole tenths and whole seconds. A rendering of that sort would loosen checks that exist today. Comparing field by field keeps both of them exactly as strict as they are.

So each row of the options table holds the line, the expected commands and a small function that sets fields on a `CommandLine`. A lambda without captures converts to a plain function pointer, so the row type stays a simple aggregate like the other tables. The comparison itself goes into a helper called `ExpectOptions`, which the command table can use as well with an untouched `CommandLine()`. `SCOPED_TRACE` puts the line into each failure, so the thirteen checks need no message of their own.

Parsing a line that must be accepted goes into a helper too. `Accept` uses `EXPECT_TRUE`, prints the line and the error message, and returns the optional. Both loops skip to the next row when it is empty. A refused line is still a failure, but it no longer hides the rows behind it, and nothing dereferences an empty result.

Take `-i` as an example. Under the present lines the test sees that `interactive` is true and `commands` is empty, and it stops there. Under the new lines the row expects an empty rendering and a default `CommandLine` with `interactive` set to true, so `json`, `band`, `defaultSeconds` and the rest must still have their defaults. The long line keeps every value it checks today, and its single command is now pinned as `scan L7`, which is stronger than a count of one.

For positions, I use one option with the same two commands three times: `--json scan status`, `scan --json status` and `scan status --json`. All three must give `scan L7 | status` with `json` true. `--json` takes no value, so I add `--spy log.txt scan` as well. There the option has to take `log.txt` for itself and leave `scan` to be read as the command.

The limits of `-b` are stated by the refusal text, 1 to 64, but today the file only accepts 4 and refuses 0 and 2.5. Rows for 1 and 64 pin that both ends are allowed, and `-b 65` joins the refusals with the same message. The text for `--band` names `eu` and `japan`, yet only `japan` is ever accepted in a test. `scan --band eu` closes that, and its function sets nothing because `Band::Europe` is the default. For `--band japan` I keep `-f` on the same line, as now, since I would have to check whether the band alone affects the default frequency.

The options `--tmc-events` and `--tmc-locations` have documented fields in `CommandLine`, a file and a directory. One row gives both after a `scan` and expects the two strings unchanged. The parser probably just stores them, as it does with the `--spy` name, so no file has to exist for the test.

The refusals need the same view of position. `scna`, `--jsn` and `--band us` stand today at the start of their lines. I add `scan scna`, `scan --jsn` and `scan --band us`, which should give the same messages after a valid command. This matters because an unknown word behind a command could otherwise be swallowed as that command's argument.

Finally, `Describe` looks names up by `kind`, and its array has seven entries, ending with `sweep`. The enum goes on with `Tmc` and `Follow`, so these have the values 7 and 8 and would read past the array. The new rows do not produce these kinds, but if the parser ever returned one by mistake, the test should print a wrong command and not crash. I add the two names in enum order, which keeps the lookup and its comment correct. The comment at the top also has to change, because it describes the options as checked on the result without mentioning the defaults.

@@ -1,9 +1,9 @@
 /*
  * The tests turn one line of text into an argument list, hand it to ParseCommandLine and check
  * what comes back. Accepted lines are rendered into a short string, so a table row can state the
- * whole expected command list at once. Options that apply to the whole run are checked field by
- * field on the result. Refused lines must give no result and leave a message that contains the
- * expected words.
+ * whole expected command list at once. Options that apply to the whole run are compared field by
+ * field with the defaults, changed only where the line asks for it. Refused lines must give no
+ * result and leave a message that contains the expected words.
  */
 #include "command_line.h"
 
@@ -34,7 +34,8 @@
   std::string s;
   // Indexed by Command's kind, so the order here must match that enum. A new kind needs its name
   // at the same position, or the lookup gives a wrong name or reads past the array.
-  const char* names[] = {"scan", "tune", "listen", "seek", "step", "status", "sweep"};
+  const char* names[] = {"scan",   "tune",  "listen", "seek",  "step",
+                         "status", "sweep", "tmc",    "follow"};
   for (const Command& k : c.commands) {
     if (!s.empty()) s += " | ";
     s += names[k.kind];
@@ -52,8 +53,37 @@
   return s;
 }
 
+// Compares every option that applies to the whole run. The commands are left to Describe. A new
+// field of CommandLine needs its line here, or no test notices when it is set by mistake.
+void ExpectOptions(const CommandLine& got, const CommandLine& want, const char* line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(got.json, want.json);
+  EXPECT_EQ(got.spyFile, want.spyFile);
+  EXPECT_EQ(got.interactive, want.interactive);
+  EXPECT_EQ(got.band, want.band);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.quiet, want.quiet);
+  EXPECT_EQ(got.rbds, want.rbds);
+  EXPECT_FLOAT_EQ(got.defaultMegahertz, want.defaultMegahertz);
+  EXPECT_DOUBLE_EQ(got.defaultSeconds, want.defaultSeconds);
+  EXPECT_EQ(got.groupsPerFill, want.groupsPerFill);
+  EXPECT_EQ(got.tmcEvents, want.tmcEvents);
+  EXPECT_EQ(got.tmcLocations, want.tmcLocations);
+}
+
+// Parses a line that must be accepted. A refusal is a failure that shows the line and the message.
+// The result is then empty, and the caller goes on with its next row.
+std::optional<CommandLine> Accept(const char* line) {
+  std::string error;
+  auto parsed = ParseCommandLine(Words(line), &error);
+  EXPECT_TRUE(parsed) << line << ": " << error;
+  return parsed;
+}
+
 // Each row compares the full rendering, so an option attached to the wrong command, or a value
 // nobody gave, fails as well as a wrong order. The empty line is a valid parse with no commands.
+// No row gives an option for the whole run, so these must all keep their defaults.
 TEST(CommandLine, CommandsRunInTheOrderGiven) {
   struct Case {
     const char* line;
@@ -79,39 +109,60 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    std::string error;
-    auto parsed = ParseCommandLine(Words(c.line), &error);
-    // ASSERT rather than EXPECT, because the next line dereferences the result. One refused line
-    // therefore ends the test, and the rows after it are not run.
-    ASSERT_TRUE(parsed) << c.line << ": " << error;
+    auto parsed = Accept(c.line);
+    if (!parsed) continue;
     EXPECT_EQ(Describe(*parsed), c.commands) << c.line;
-  }
-}
-
+    ExpectOptions(*parsed, CommandLine(), c.line);
+  }
+}
+
+// Each row sets on a default CommandLine what its line should change. The commands are compared
+// too, which shows that the value of an option was not read as a further command.
 TEST(CommandLine, GlobalOptionsAnywhere) {
-  std::string error;
-  auto c = ParseCommandLine(Words("scan --json --band japan --spy log.txt -b 4 -f 80.7 -d 3 -q"),
-                            &error);
-  ASSERT_TRUE(c) << error;
-  EXPECT_TRUE(c->json);
-  EXPECT_EQ(c->band, Band::Japan);
-  EXPECT_EQ(c->spyFile, "log.txt");
-  EXPECT_EQ(c->groupsPerFill, 4);
-  EXPECT_FLOAT_EQ(c->defaultMegahertz, 80.7f);
-  EXPECT_DOUBLE_EQ(c->defaultSeconds, 3.0);
-  EXPECT_TRUE(c->quiet);
-  EXPECT_FALSE(c->rbds);
-  // One command only: the values "japan", "log.txt", "4", "80.7" and "3" were taken by their
-  // options and not read as further commands.
-  ASSERT_EQ(c->commands.size(), 1u);
-  EXPECT_TRUE(ParseCommandLine(Words("listen --rbds"), &error)->rbds);
-  auto i = ParseCommandLine(Words("-i"), &error);
-  ASSERT_TRUE(i);
-  EXPECT_TRUE(i->interactive);
-  // Interactive mode is accepted without a command.
-  EXPECT_TRUE(i->commands.empty());
-  EXPECT_TRUE(ParseCommandLine(Words("--help"), &error)->help);
-  EXPECT_TRUE(ParseCommandLine(Words("--version"), &error)->version);
+  struct Case {
+    const char* line;
+    const char* commands;
+    void (*set)(CommandLine&);
+  } cases[] = {
+      {"scan --json --band japan --spy log.txt -b 4 -f 80.7 -d 3 -q", "scan L7",
+       [](CommandLine& o) {
+         o.json = true;
+         o.band = Band::Japan;
+         o.spyFile = "log.txt";
+         o.groupsPerFill = 4;
+         o.defaultMegahertz = 80.7f;
+         o.defaultSeconds = 3.0;
+         o.quiet = true;
+       }},
+      // Before, between and after the commands, then one with a value in front.
+      {"--json scan status", "scan L7 | status", [](CommandLine& o) { o.json = true; }},
+      {"scan --json status", "scan L7 | status", [](CommandLine& o) { o.json = true; }},
+      {"scan status --json", "scan L7 | status", [](CommandLine& o) { o.json = true; }},
+      {"--spy log.txt scan", "scan L7", [](CommandLine& o) { o.spyFile = "log.txt"; }},
+      // The default band can be named as well.
+      {"scan --band eu", "scan L7", [](CommandLine&) {}},
+      // Both ends of the range are allowed.
+      {"scan -b 1", "scan L7", [](CommandLine& o) { o.groupsPerFill = 1; }},
+      {"scan -b 64", "scan L7", [](CommandLine& o) { o.groupsPerFill = 64; }},
+      {"scan --tmc-events events.txt --tmc-locations tables", "scan L7",
+       [](CommandLine& o) {
+         o.tmcEvents = "events.txt";
+         o.tmcLocations = "tables";
+       }},
+      {"listen --rbds", "listen", [](CommandLine& o) { o.rbds = true; }},
+      // These are accepted without a command.
+      {"-i", "", [](CommandLine& o) { o.interactive = true; }},
+      {"--help", "", [](CommandLine& o) { o.help = true; }},
+      {"--version", "", [](CommandLine& o) { o.version = true; }},
+  };
+  for (const Case& c : cases) {
+    auto parsed = Accept(c.line);
+    if (!parsed) continue;
+    CommandLine want;
+    c.set(want);
+    EXPECT_EQ(Describe(*parsed), c.commands) << c.line;
+    ExpectOptions(*parsed, want, c.line);
+  }
 }
 
 // The rows give a part of the message, not all of it. That is why "listen 20" stands twice: both
@@ -123,6 +174,9 @@
   } cases[] = {
       {"scna", "unknown command 'scna'"},
       {"--jsn", "unknown option '--jsn'"},
+      // A valid command in front does not take the wrong word as its own.
+      {"scan scna", "unknown command 'scna'"},
+      {"scan --jsn", "unknown option '--jsn'"},
       {"tune", "tune needs a frequency in MHz"},
       {"tune 98,5", "'98,5' is not a frequency"},
       {"tune 1e9", "'1e9' is not a frequency"},
@@ -136,7 +190,9 @@
       {"listen 98.5 -3", "'-3' is not a number of seconds"},
       {"--band us", "--band is eu or japan, not 'us'"},
       {"-b 0", "-b is a number of RDS groups per fill, 1 to 64"},
+      {"scan --band us", "--band is eu or japan, not 'us'"},
       {"-b 2.5", "-b is a number of RDS groups per fill, 1 to 64"},
+      {"-b 65", "-b is a number of RDS groups per fill, 1 to 64"},
       {"--spy", "--spy needs a value"},
       {"-d x", "'x' is not a number of seconds"},
       {"sweep --plot", "--plot needs a value"},
